The leaving-arc scans for the WithoutUpper and WithUpper rules do too much work on tree arcs that are within range. For each whole block of four nodes they read the subtree sizes (and, under WithUpper, the ceilings), convert them to double and multiply, even when no arc in the block is violated. They also stay at two lanes on processors with AVX2, where the Classic scan uses four.

Make both scans spend rating work on violated arcs only, and read at the Classic scan's width, including when `SetClassicScanLanes` sets it. The chosen arc and its rating must stay exactly the same.

Both scans follow the same pattern today. They take four nodes as two pairs of lanes, compute the squared violations with `Violations`, build lane pairs from `size` (plus `ceilings` under WithUpper), and ask `Any` whether some node in the block could beat the best so far. Only then does the lambda `one` go over the block node by node. Nodes after the last whole block go straight to `one`.

The trouble is the order of work inside that block test. The violation masks `va` and `vc` are known from `netcap` and `cap` alone, but the code does not act on them until the sizes have been read, converted from integer to double, packed into lanes and multiplied. A block whose four arcs all lie inside their ranges pays for all of that and is then skipped by `continue`. An arc inside its range can never win, so this work is wasted.

The width is the second weakness. `Lanes` is a vector of two doubles, and the block loops are written directly in terms of it, so they cannot use four lanes. The Classic scan already chooses its width at run time. Simply widening the present block test would help little, because filling lanes from `size` and `ceilings` one element at a time does not get cheaper with wider vectors. The first step is therefore to take those reads out of the lane code.

I split the work in two. A lane pass answers one question for up to 64 nodes: which of them have a flow below 0 or above `cap`. It returns the answer as a 64-bit word, with the first node in the lowest bit. `ForEachViolated` then walks the set bits from lowest to highest and calls the rule's own rating for each. Sizes, ceilings and arc records are read only for violated nodes, and the lane pass does comparisons only, with no arithmetic on the values.

The result stays the same because the rating was always sequential. In the present code the best so far changes only inside `one`, and `one` returns at once for a node that `Violation` calls inside its range. Leaving such nodes out changes nothing, and the violated ones are still met in ascending node number. Both rules replace the best only on a strict `>`, so the lowest node number still wins a tie.

Take WithoutUpper with four nodes, every `cap` equal to 4, `netcap` equal to 2, -3, 6 and 1, and sizes 1, 3, 1 and 2. Today the block passes its test because node 2 has a squared violation of 9, and `one` runs for all four nodes. Node 2 becomes the best with 9. Node 3 has a squared violation of 4, and 4 * 3 = 12 is greater than 9 * 1 = 9, so node 3 replaces it. Nodes 1 and 4 return immediately. The scan ends with node 3 and a rating of 4.

With the new pass the word for those nodes is binary 0110, that is 6. The rating runs for node 2 and then node 3, makes the same two comparisons, and ends with node 3 and 4. If `netcap` were 2, 3, 1 and 1 instead, the present code would still read and convert the four sizes and multiply them before rejecting the block. The new code gets the word 0 and reads no size at all.

Unordered values need care, since a mask that differed from the scalar test could change the choice. A NaN in `netcap` fails both comparisons, so its bit stays clear, just as `Violation` returns false for it today. With a NaN in `cap` and a negative flow, the test against 0 still holds, the bit is set, and the rating is `nc * nc`, as now. This is also why I do not reuse `SquaredViolation`: it takes the larger of `-nc` and `nc - cap` and then clamps at 0, which gives 0 for that same case.

Since only violated nodes reach the rating, `Violation` no longer has to report whether the flow is outside the range. It can simply return the square, testing for a flow below 0 first, as it does today. In WithUpper the early check against `D0 * b.s` stays, so a violated node that cannot win still does not have its arc record read. That check is separate from the lane work and still pays off.

The end of the node range is another place where a mistake could slip in. Each call gets `std::min(run, end - x)` nodes, where `end` is `M.n + 1`. With `M.n` equal to 67, the first call covers nodes 1 to 64 and the second covers 65 to 67. In the second call the two-lane form takes one vector and one single node, while the four-lane form takes all three one by one. Nothing past node `M.n` is read, and an empty problem makes no call at all.

For the width I look at `Passes().lanes` instead of asking the processor again. `SetClassicScanLanes` exists so that tests can hold the Classic scan at two lanes, and using the same setting lets them compare both widths of these two scans as well. That widens the effect of the hook a little, but it changes only speed, never a choice. The AVX2 form is compiled with its own target attribute under the same platform guard as elsewhere, so other builds keep the two-lane form.

Keeping ratings from pivot to pivot would be the more ambitious alternative, as the `ClassicKeys` declaration in the header does for the Classic rule. I do not take that route here. These ratings also depend on subtree sizes, and under WithUpper on ceilings, and a pivot probably changes those for more nodes than the ones whose flow it changes. Getting that bookkeeping right would be a much larger risk than making the scan itself cheaper.

There is a cost to weigh. While a large share of the arcs is violated, for example early in a run, the present block test can dismiss four violated losers together, whereas the new code rates each one in scalar code. That rating is short, and every violated arc needs its size read anyway. I expect the saving on arcs within range to outweigh it, but this should be measured on real problems before any speed claim goes into a comment.

Once both loops are gone, `Pair`, `Any`, `Violations`, `Mask` and the block constant `kBlock` have no remaining purpose in these scans, so they go as well. `Lanes`, `Load` and `Larger` stay. The comment above `Lanes` describes the block test and would become false, so it has to describe the new division of work. Tests should compare both rules at two and four lanes with a plain node-by-node choice. They should cover node counts around multiples of 64, ties, flows exactly at 0 and at `cap`, and problems where no arc or every arc is violated.

@@ -19,28 +19,15 @@
     double s = 0;
 };
 
-// The scans read the nodes in blocks (of four, Classic eight): a block is looked at node by
-// node, by the scan's own test, only when one of its nodes passes a test
-// that every node able to win passes (computed lane by lane with the same
-// operations); the best so far changes only inside such a block, so the
-// scan's choice is the node-by-node one.
+// The Classic scan compares its squares several lanes at a time; those of the
+// other two rules only pick out the violated nodes in lanes (ViolatedBits)
+// and rate these node by node. Either way the choice is the node-by-node one.
 using Lanes = double __attribute__((vector_size(16)));  // two doubles: SSE2 on every x86-64
-using Mask = decltype(Lanes{} < Lanes{});               // lane masks of a comparison
-constexpr std::size_t kBlock = 4;                       // two pairs of lanes
 
 inline Lanes Load(const double* p) {
     Lanes v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
-}
-inline Lanes Pair(double a, double b) { return Lanes{a, b}; }
-inline bool Any(Mask a, Mask b) {
-    const Mask m = a | b;
-#if defined(__SSE2__)
-    return __builtin_ia32_movmskpd(reinterpret_cast<Lanes>(m)) != 0;
-#else
-    return (m[0] | m[1]) != 0;
-#endif
 }
 
 // Lane by lane a > b ? a : b.
@@ -50,15 +37,6 @@
 #else
     return a > b ? a : b;
 #endif
-}
-
-// The squared violation of two tree arcs, and which are violated: below 0
-// nc * nc, above cap (nc - cap)^2.
-inline Lanes Violations(Lanes nc, Lanes cap, Mask& violated) {
-    const Mask below = nc<0.0, above = nc> cap;
-    violated = below | above;
-    const Lanes d = nc - cap;
-    return below ? nc * nc : d * d;
 }
 
 // The largest squared violation: below 0 it is nc * nc (the same as
@@ -388,13 +366,59 @@
     return best;
 }
 
-// The squared violation t of a tree arc's flow nc outside [0, cap]; false
-// when it is inside.
-inline bool Violation(double nc, double cap, double& t) {
-    if (nc < 0) t = nc * nc;
-    else if (nc > cap) t = (nc - cap) * (nc - cap);
-    else return false;
-    return true;
+// The squared violation of a tree arc whose flow nc is outside [0, cap].
+inline double Violation(double nc, double cap) {
+    return nc < 0 ? nc * nc : (nc - cap) * (nc - cap);
+}
+
+// ---- the violated nodes, for the rules that rate them node by node ----
+// Which of `count` nodes (at most 64) have a flow outside [0, cap], as bits,
+// the first node lowest: W lanes at a time, those past the last whole vector
+// one by one. It only compares (an unordered flow is not violated), so the
+// width changes nothing but the speed.
+template <int W, class Bits>
+[[gnu::always_inline]] inline std::uint64_t ViolatedBits(const double* netcap, const double* cap,
+                                                         std::size_t count) {
+    using V = typename WideOf<W>::type;
+    const V zero = {};
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + W <= count; i += W) {
+        V nc, c;
+        __builtin_memcpy(&nc, netcap + i, sizeof nc);
+        __builtin_memcpy(&c, cap + i, sizeof c);
+        bits |= std::uint64_t{Bits::Of((nc < zero) | (nc > c))} << i;
+    }
+    for (; i < count; ++i) bits |= std::uint64_t{netcap[i] < 0 || netcap[i] > cap[i]} << i;
+    return bits;
+}
+
+std::uint64_t ViolatedTwoLanes(const double* n, const double* c, std::size_t count) {
+    return ViolatedBits<2, TwoLaneBits>(n, c, count);
+}
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) std::uint64_t ViolatedAvx2(const double* n, const double* c,
+                                                            std::size_t count) {
+    return ViolatedBits<4, FourLaneBits>(n, c, count);
+}
+#endif
+
+// Calls one(x) for every violated node x, in ascending order, reading as many
+// lanes at a time as the Classic scan does (SetClassicScanLanes).
+template <class One> void ForEachViolated(const Model& M, One one) {
+    constexpr std::size_t run = 64;  // nodes per word of bits
+    const double* netcap = M.netcap.data();
+    const double* cap = M.cap.data();
+    const std::size_t end = static_cast<std::size_t>(M.n) + 1;
+    auto violated = ViolatedTwoLanes;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (Passes().lanes == 4) violated = ViolatedAvx2;
+#endif
+    for (std::size_t x = 1; x < end; x += run) {
+        std::uint64_t bits = violated(netcap + x, cap + x, std::min(run, end - x));
+        for (; bits != 0; bits &= bits - 1)
+            one(x + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    }
 }
 
 // The squared violation per node of the subtree.
@@ -402,27 +426,11 @@
     const double* netcap = M.netcap.data();
     const double* cap = M.cap.data();
     const node* size = M.size.data();
-    const std::size_t n = static_cast<std::size_t>(M.n);
     Leaving b;
-    double t = 0;
-    auto one = [&](std::size_t x) {
-        if (!Violation(netcap[x], cap[x], t)) return;
-        if (t * size[b.u] > b.s * size[x]) {
-            b.u = static_cast<node>(x);
-            b.s = t;
-        }
-    };
-    std::size_t x = 1;
-    for (; x + kBlock <= n + 1; x += kBlock) {
-        Mask va, vc;
-        const Lanes ta = Violations(Load(netcap + x), Load(cap + x), va);
-        const Lanes tc = Violations(Load(netcap + x + 2), Load(cap + x + 2), vc);
-        const double sb = size[b.u];
-        const Lanes sa = Pair(size[x], size[x + 1]), sc = Pair(size[x + 2], size[x + 3]);
-        if (!Any(va & (ta * sb > b.s * sa), vc & (tc * sb > b.s * sc))) continue;
-        for (std::size_t y = x; y < x + kBlock; ++y) one(y);
-    }
-    for (; x <= n; ++x) one(x);
+    ForEachViolated(M, [&](std::size_t x) {
+        const double t = Violation(netcap[x], cap[x]);
+        if (t * size[b.u] > b.s * size[x]) b = {static_cast<node>(x), t};
+    });
     return b;
 }
 
@@ -434,12 +442,10 @@
     const double* cap = M.cap.data();
     const node* size = M.size.data();
     const std::uint32_t* ceilings = M.ceilings.data();
-    const std::size_t n = static_cast<std::size_t>(M.n);
     Leaving b;
-    double t = 0;
-    auto one = [&](std::size_t x) {
+    ForEachViolated(M, [&](std::size_t x) {
         const double nc = netcap[x];
-        if (!Violation(nc, cap[x], t)) return;
+        const double t = Violation(nc, cap[x]);
         // D is D0 or D0 + 1, and rounding is monotone: when t <= D0 * s the
         // node cannot win, and its arc record need not be read for e.
         const double D0 = static_cast<double>(size[x] + ceilings[x]);
@@ -457,18 +463,7 @@
             b.u = static_cast<node>(x);
             b.s = t / D;
         }
-    };
-    std::size_t x = 1;
-    for (; x + kBlock <= n + 1; x += kBlock) {
-        Mask va, vc;
-        const Lanes ta = Violations(Load(netcap + x), Load(cap + x), va);
-        const Lanes tc = Violations(Load(netcap + x + 2), Load(cap + x + 2), vc);
-        auto d0 = [&](std::size_t y) { return static_cast<double>(size[y] + ceilings[y]); };
-        const Lanes da = Pair(d0(x), d0(x + 1)), dc = Pair(d0(x + 2), d0(x + 3));
-        if (!Any(va & (ta > da * b.s), vc & (tc > dc * b.s))) continue;
-        for (std::size_t y = x; y < x + kBlock; ++y) one(y);
-    }
-    for (; x <= n; ++x) one(x);
+    });
     return b;
 }
 
